The framing test looks at each shipped level at one hole size only, the size the hole has when the level begins. Players buy scale upgrades during a level, and each larger hole moves the camera further back. No case covers that, so a rig that lost the lane or the hole after the first purchase would still pass. Please also cover the first three scale upgrades bought in each level: the lane's edges stay on screen, the hole stays in the lower half, and the camera pulls back whenever its distance rate rises. The existing checks must stay as strict as they are.

The test builds a world, loads a level, puts a `Mover` object on the middle of the ground and lets the `CameraFollower` frame it. It sets the distance rate exactly once, from `Upgrade::ScaleValue` at the level that `EnteringScaleLevel` returns, multiplied by `CameraDistanceRateWhenScaleUpgrade`. It then runs one frame and checks five things about the projected points. Everything it proves therefore holds for a single distance rate per level and screen.

That single rate is only the start of a level. The scale upgrade is one of the things a player buys while playing, and the distance rate follows the hole's size. The rates that apply after a purchase are just as much a part of play as the first one, yet nothing measures the framing there. The need comes from the shape of the test: the rate is computed inline and the result is read once, so there is no way to ask for a second size.

An example shows what slips through. Suppose a level's lane spans viewport x from 0.2 to 0.8 at the entering size, a width of 0.6. If a change made the rig ignore any later distance rate, the present checks would still see 0.2 and 0.8 and pass. With the new case, the next size has a higher rate but the width is still 0.6, so the comparison with the previous width fails and says that the camera did not pull back.

A second example concerns the vertical position. Suppose the hole projects to y = 0.3 at the start, and a fault made only the height of the offset grow with the rate. The hole would slide down the screen as it grew, perhaps to 0.1 after three upgrades. The present test sees only 0.3 and passes. The new case applies the same 0.15 lower bound at each bought size, so 0.1 fails.

With the rig as its header describes it, these checks should hold. The distance rate multiplies both the height and the distance of the view's offset, so the camera moves away along the same direction while its angles stay those of the view. The hole should then keep its vertical place, and the lane's edges should move towards the middle of the screen. A level that frames the lane at the entering size should frame it at a larger size too, and the test only pins that down.

The 0.35 bound on the lane's width is different. Pulling back makes the lane narrower on screen by design. In the first example, doubling the rate brings the lane from 0.2–0.8 to about 0.35–0.65, a width of 0.3, with the whole lane still in view. Applying the thin-strip bound there would reject correct behaviour. I keep that check with the entering size, where it is today and with the same value, and share the four other checks between both cases.

I could add the number of upgrades to `FramingCase` and let the parameter list multiply. That would make the thin-strip check conditional on a parameter, and comparing one size with the previous one would still need two framings inside one test. It would also change the numbering of the existing parameterised cases. A second `TEST_P` on the same fixture keeps the first test's cases as they are, and it loads each level once while stepping through the sizes.

For both tests to use the same setup, the world, the settings, the lane's half width and its middle have to outlive the function that makes them. I move them into the `Framing` fixture, with `SetUp` doing what the start of the test does now. `World` can be neither copied nor assigned, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. Each test gets a fresh fixture, so each case still starts from its own world and only one exists at a time.

The part that repeats becomes `FrameLane`, which takes a scale level, sets the rate, calls `ChangeToHomeView`, runs a frame and fills in a `LaneView`. I keep the order of those calls as it is now and repeat the view change for every size, so the test does not depend on when the rig picks up a new rate. Tween stays off, so each size snaps within its frame and no leftover easing from the previous size affects the numbers. The helper returns through a parameter because a fatal assertion such as the one on the camera needs a void function. The callers wrap it so that such a failure stops the test.

The pull-back comparison needs some care. I can be sure that the lane must narrow when the rate rises, but whether `ScaleValue` rises at every level depends on the tuning values, and that is not this test's business. `LaneView` therefore records the rate it was made with, and the strict comparison applies only when the new rate is higher than the previous one. If the tuning ever gives two neighbouring levels the same value, the visibility checks still run and the comparison is skipped.

I use three purchases because the level author's balance also counts three levels of each upgrade when it prices a level, so the range matches what that tool treats as the first upgrades. They are counted from the entering level, because that is where the player's purchases in the level begin. A trace with the number bought goes around each step, so that a failure tells which size broke the framing as well as which level and screen.

The opening comment describes only the hole's size at the start of a level, so it needs a sentence about the sizes bought later. No production code changes, and the existing test keeps its name, its bounds and its messages. What remains to be confirmed by running it is that nothing in the loaded scenes moves the rig during the few extra frames, which is unlikely because the target stands still.

@@ -3,11 +3,13 @@
 // sits in the lower half, on the portrait reference, on a taller phone and in a landscape window, where
 // the lane must not shrink to a thin strip. Later levels are wider, and the player arrives there with a
 // larger hole that the camera pulls back for; the size is the one the level author's balance gives a
-// player who sold what each level before held.
+// player who sold what each level before held. As the player buys scale upgrades within the level the
+// camera pulls back further, and the lane's width and the hole must stay in view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 struct FramingCase {
     std::string level;  // scene file name without extension
     Screen screen;
+};
+
+// Where the lane at the hole's row falls on the screen, in viewport coordinates.
+struct LaneView {
+    glm::vec3 left{0.f}, right{0.f}, centre{0.f};
+    float rate = 0;  // the camera's distance rate it was seen at
+    float Width() const { return right.x - left.x; }
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -70,45 +79,87 @@
     return it == levels.end() ? 0 : it->second;
 }
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+// One level on one screen, with the hole on the lane's centre line and the rig following it.
+class Framing : public ::testing::TestWithParam<FramingCase> {
+protected:
+    void SetUp() override;
+    // Snaps the rig to the home view for a hole of this scale level and reads where the lane falls.
+    void FrameLane(int scaleLevel, LaneView& view);
 
-TEST_P(Framing, LaneWidthAndHoleInView) {
+    std::unique_ptr<Engine::World> _world;
+    const GameSettingSo* _settings = nullptr;
+    int _enteringLevel = 0;  // the hole's scale level as the level begins
+    float _halfWidth = 0;    // of the lane
+    glm::vec3 _middle{0.f};
+};
+
+void Framing::SetUp() {
     const FramingCase c = GetParam();
     Engine::WorldOptions o;
     o.assetRoot = HOLE_SOURCE_ASSETS;
     o.screenWidth = c.screen.width;
     o.screenHeight = c.screen.height;
-    Engine::World world(o);
+    _world = std::make_unique<Engine::World>(o);
     Engine::SceneManager::LoadScene("Assets/GameMain/Scenes/Level/LevelBase.scene");
     Engine::SceneManager::LoadScene("Assets/GameMain/Scenes/Level/" + c.level + ".scene");
     Engine::GameObject* ground = Engine::GameObject::Find("Level/Ground");
     ASSERT_NE(ground, nullptr);
-    const float halfWidth = ground->transform().lossyScale().x / 2;
-    const glm::vec3 middle = ground->transform().position();
+    _halfWidth = ground->transform().lossyScale().x / 2;
+    _middle = ground->transform().position();
 
-    // The hole's size sets the distance rate, as the hole itself does when it is shown.
-    const GameSettingSo* settings = GameSetting::SettingAsset();
-    ASSERT_NE(settings, nullptr);
+    _settings = GameSetting::SettingAsset();
+    ASSERT_NE(_settings, nullptr);
     auto* hole = &Engine::GameObject::Create("Mover")->transform();
-    hole->SetPosition(middle);
+    hole->SetPosition(_middle);
     CameraFollower* follower = CameraFollower::Instance();
     follower->Target = hole;
     follower->SetTween(false);
-    follower->SetDistanceRate(Upgrade::ScaleValue(*settings, EnteringScaleLevel(c.level, *settings)) *
-                              settings->CameraDistanceRateWhenScaleUpgrade);
+    _enteringLevel = EnteringScaleLevel(c.level, *_settings);
+}
+
+void Framing::FrameLane(int scaleLevel, LaneView& view) {
+    // The hole's size sets the distance rate, as the hole itself does when it is shown.
+    view.rate = Upgrade::ScaleValue(*_settings, scaleLevel) * _settings->CameraDistanceRateWhenScaleUpgrade;
+    CameraFollower* follower = CameraFollower::Instance();
+    follower->SetDistanceRate(view.rate);
     follower->ChangeToHomeView();
-    world.Frame(1.0 / 60);
+    _world->Frame(1.0 / 60);
 
     const Engine::Camera* camera = follower->Camera();
     ASSERT_NE(camera, nullptr);
-    const glm::vec3 left = camera->WorldToViewportPoint(middle - glm::vec3(halfWidth, 0, 0));
-    const glm::vec3 right = camera->WorldToViewportPoint(middle + glm::vec3(halfWidth, 0, 0));
-    const glm::vec3 centre = camera->WorldToViewportPoint(middle);
-    EXPECT_GE(left.x, 0.f) << "the lane's left edge is off screen";
-    EXPECT_LE(right.x, 1.f) << "the lane's right edge is off screen";
-    EXPECT_GT(right.x - left.x, 0.35f) << "the lane is a thin strip";
-    EXPECT_GT(centre.y, 0.15f) << "the hole is too close to the bottom edge";
-    EXPECT_LT(centre.y, 0.5f) << "the hole should sit in the lower half, the way ahead above it";
+    view.left = camera->WorldToViewportPoint(_middle - glm::vec3(_halfWidth, 0, 0));
+    view.right = camera->WorldToViewportPoint(_middle + glm::vec3(_halfWidth, 0, 0));
+    view.centre = camera->WorldToViewportPoint(_middle);
+}
+
+void ExpectInView(const LaneView& view) {
+    EXPECT_GE(view.left.x, 0.f) << "the lane's left edge is off screen";
+    EXPECT_LE(view.right.x, 1.f) << "the lane's right edge is off screen";
+    EXPECT_GT(view.centre.y, 0.15f) << "the hole is too close to the bottom edge";
+    EXPECT_LT(view.centre.y, 0.5f) << "the hole should sit in the lower half, the way ahead above it";
+}
+
+TEST_P(Framing, LaneWidthAndHoleInView) {
+    LaneView view;
+    ASSERT_NO_FATAL_FAILURE(FrameLane(_enteringLevel, view));
+    ExpectInView(view);
+    EXPECT_GT(view.Width(), 0.35f) << "the lane is a thin strip";
+}
+
+// The first three scale upgrades bought in the level; the lane may get narrower than at its start.
+TEST_P(Framing, LaneStaysInViewAsHoleGrows) {
+    LaneView before;
+    ASSERT_NO_FATAL_FAILURE(FrameLane(_enteringLevel, before));
+    for (int bought = 1; bought <= 3; ++bought) {
+        SCOPED_TRACE("scale upgrades bought: " + std::to_string(bought));
+        LaneView view;
+        ASSERT_NO_FATAL_FAILURE(FrameLane(_enteringLevel + bought, view));
+        ExpectInView(view);
+        if (view.rate > before.rate) {
+            EXPECT_LT(view.Width(), before.Width()) << "the camera did not pull back";
+        }
+        before = view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Framing, ::testing::ValuesIn(Cases()));
